When a thumbnail build is cut short, for instance because the program is closed or killed halfway through a large folder, the next build throws away the new thumbnails that were already finished and makes them again. On thousands of photos that can waste many minutes.

The next build should carry on from the interrupted one. It should reuse finished thumbnails whose image, settings and own file are unchanged, even if those from the last few seconds are lost, and clear away other leftovers. `Clear` must discard such leftovers too, so that a rebuild from scratch really starts afresh.

`Update` calls `Plan`, then wipes `kWorkFolder` with `remove_all` and creates it again, then runs `Make`, `Name` and `PutInPlace`. The work folder is where `Make` writes each new thumbnail, under the job's number. Until `PutInPlace` runs, every new thumbnail of the build lies in that folder and nowhere else. If the process ends during `Make`, the next `Update` deletes all of them before it starts.

The wipe is reasonable given what the code knows today. A file such as `0.jpg` in the work folder says nothing about which image it came from, which settings were used, or whether the encoder had finished writing it. The missing piece is therefore a record beside those files, and skipping the deletion alone would not be enough.

`ThumbnailState` already describes what I need: settings, plus records of a source name, its stamp, a thumbnail file name and its stamp. `Plan` already trusts such records for the thumbnail folder itself. So I keep a second state file with the same `kFileName` inside the work folder, where a record's thumbnail is the name of the waiting file. This needs no new format, and the main state file keeps its meaning.

One alternative is to move each thumbnail to its final name as soon as it is made and record it in the main state. That conflicts with the design, because the work folder exists precisely because names are only known once every image has been tried. Another alternative is to encode the source and its stamp in the work file's name. That would need no record, but a half-written file would then look the same as a finished one. A record that is added only after `MakeOne` succeeds does not have that problem.

The workers finish items while the calling thread reports progress, so the record needs a small class of its own, `WorkRecord`. `Add` takes a mutex and appends. `WriteIfDue` runs in the progress callback on the calling thread, copies the state under the mutex and writes the copy after releasing it, so workers never wait for the disk. Each write covers the whole state, so I limit it to one every two seconds, counted from the end of the previous write. It is skipped when nothing was added. A build shorter than that never writes the file, and an interrupted one loses roughly the thumbnails finished since the last write.

`Plan` is the right place to decide what can be reused, since it already decides what need not be made. The test is the same for both folders: the settings are equal, the image's stamp is unchanged and the thumbnail's stamp is unchanged. I put it in one lambda that takes the state and the folder. An item that the main state covers stays `Kept`, exactly as now. Otherwise, an item with a usable record in the work folder gets its `waiting` path and the outcome `Made`. That is the state in which `MakeOne` probably leaves a new thumbnail, so naming and moving should need no change.

Counting these items as made rather than kept is deliberate. `kept` on an item is a pointer to a record of a thumbnail that already lies in the thumbnail folder under its name, and a thumbnail waiting in the work folder is not one of those. From the caller's side it also appears in the folder for the first time with this build. Progress does include it from the start, because `Make` computes its starting count as the items that are not jobs.

The numbering of work files has to change as well. Take `a.png`, `b.png` and `c.png`, where an interrupted build recorded `0.jpg` for `a.png` and `1.jpg` for `b.png`. Today the next build has three jobs and writes `0.jpg`, `1.jpg` and `2.jpg` again. With the record, only `c.png` is a job, and it is job 0. Under the present naming it would be written to `0.jpg`, on top of the finished thumbnail of `a.png`. `FreeWorkNames` skips names that are taken, so `c.png` goes to `2.jpg`, and the last progress call still reports 3 of 3.

If `a.png` was edited in the meantime, its stamp no longer matches. Only `1.jpg` is taken over, the old `0.jpg` is deleted as a stray, and the two jobs get `0.jpg` and `2.jpg`. If the settings differ, no record is usable and all three images are made, just as now.

Cleaning moves into `PrepareWorkFolder`. When nothing is taken over, it does what `Update` does today: it removes the whole folder and creates an empty one. When something is taken over, it deletes every entry except those thumbnails and the record. The old record may stay until the first new write, even though it can list files that are gone, because each record is checked against the stamp of the actual file before it is trusted. I collect the strays before deleting them, since the standard does not specify whether a directory iterator notices entries removed while it runs.

A thumbnail that was being written when the process died has no record, so it is a stray. The same goes for one finished after the last write, and that is the price of not writing after every image. If the interruption comes while thumbnails are moving into place, those already moved have left the work folder, so their records match no file and they are made again, while the ones still waiting are taken over. Two items should never share one waiting file, so `Plan` keeps a set of the names it has handed out.

`Clear` deletes the recorded thumbnails and the state file but leaves the work folder alone. That is harmless while `Update` wipes it anyway, but once leftovers are reused, a build after `Clear` could bring back thumbnails the caller meant to discard. `ThumbnailPageBuilder.cpp` calls `Clear` on a temporary `ThumbnailFolder` and expects a clean start, so `Clear` now removes the work folder too. A missing folder is no error for it, because `remove_all` then has nothing to delete and just returns 0.

The class declaration does not need to change. `Plan`, `Make` and `MakeOne` keep their signatures, the helpers live in the unnamed namespace, and the additions to `Item` stay within its definition in this file. `Item` is private, so the free helpers take sets of file names rather than items, and `Item::WaitingNames` supplies those sets for both `Update` and `Make`.

Tests need not wait for the two-second interval or kill a process. They can use `ThumbnailState` to write a record into the work folder beside a recognisable JPEG, run `Update`, and check that this very file ends up as the thumbnail. Variants should change the image, the settings or the waiting file and expect a newly made thumbnail, and add an unrecorded file and expect it to be gone. Another should take over `0.jpg` while a second image is made and check that neither picture overwrites the other. A last one should call `Clear` first and expect that nothing is reused.

@@ -6,15 +6,19 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <set>
 
 namespace {
 
-// New thumbnails are written here and moved to their names once every name is known; no
-// thumbnail name can be this folder's, since every one ends in ".jpg".
+// New thumbnails are written here and moved to their names once every name is known. Those a
+// build that was cut short left here are taken over by the next one, as far as the record
+// beside them (see WorkRecord) lists them. No thumbnail name can be this folder's, since every
+// one ends in ".jpg".
 constexpr char kWorkFolder[] = ".vistrel-work";
 
 // A leading dot starts a hidden name, not an extension.
@@ -61,6 +65,81 @@
     std::set<std::string> m_natural;
     std::set<std::string> m_used;
 };
+
+// The record of the finished thumbnails waiting in the work folder: a state file like that of
+// the thumbnail folder, naming the files as they are called there. Workers add to it; only the
+// calling thread writes it.
+class WorkRecord {
+public:
+    WorkRecord(const std::string& folder, const ThumbnailSettings& settings)
+        : m_path(folder + "/" + ThumbnailState::kFileName)
+    {
+        m_state.settings = settings;
+    }
+
+    void Add(ThumbnailState::Record record)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.records.push_back(std::move(record));
+    }
+
+    // Every write is of the whole record, so there is a pause between two of them; what was
+    // finished since the last one is made again after a build that was cut short.
+    void WriteIfDue()
+    {
+        if (Clock::now() - m_lastWrite < std::chrono::seconds(2)) return;
+        ThumbnailState state;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_state.records.size() == m_written) return;
+            state = m_state;
+        }
+        // A record that cannot be written only costs the next build time.
+        state.Write(m_path);
+        m_written = state.records.size();
+        m_lastWrite = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_path;
+    std::mutex m_mutex;
+    ThumbnailState m_state; // guarded by m_mutex
+    std::size_t m_written = 0;
+    Clock::time_point m_lastWrite = Clock::now();
+};
+
+// File names for `count` new thumbnails in the work folder, none of them a taken one.
+std::vector<std::string> FreeWorkNames(std::size_t count, const std::set<std::string>& taken)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (int n = 0; names.size() < count; ++n) {
+        const std::string name = std::to_string(n) + ".jpg";
+        if (!taken.count(name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Leaves nothing in the work folder but the thumbnails taken over and their record. A folder
+// that cannot be made shows in the reasons of the thumbnails that could not be written into it.
+void PrepareWorkFolder(const std::string& folder, std::set<std::string> takenOver)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    if (takenOver.empty()) {
+        fs::remove_all(folder, ignored);
+        fs::create_directory(folder, ignored);
+        return;
+    }
+    takenOver.insert(ThumbnailState::kFileName);
+    // Collected first: an iterator need not cope with entries deleted under it.
+    std::vector<fs::path> strays;
+    for (fs::directory_iterator entry(folder, ignored); entry != fs::directory_iterator(); entry.increment(ignored))
+        if (!takenOver.count(entry->path().filename().string())) strays.push_back(entry->path());
+    for (const fs::path& stray : strays) fs::remove_all(stray, ignored);
+}
 
 } // namespace
 
@@ -80,6 +159,18 @@
     std::string thumbnail;
 
     bool Failed() const { return outcome == Outcome::NotDecoded || outcome == Outcome::NotWritten; }
+    // What the work folder's record says of a thumbnail that waits there.
+    ThumbnailState::Record WaitingRecord() const
+    {
+        return {name, stamp, ListedFileName(waiting), FileStamp::Of(waiting.c_str())};
+    }
+    static std::set<std::string> WaitingNames(const std::vector<Item>& items)
+    {
+        std::set<std::string> names;
+        for (const Item& item : items)
+            if (!item.waiting.empty()) names.insert(ListedFileName(item.waiting));
+        return names;
+    }
     void Fail(Outcome why, std::string text)
     {
         outcome = why;
@@ -103,11 +194,8 @@
         items[i].name = ListedFileName(sources[i]);
     }
     Plan(items, old);
-    // Whatever a build that was cut short left there goes; a folder that cannot be made shows
-    // in the reasons of the thumbnails that could not be written into it.
+    PrepareWorkFolder(PathOf(kWorkFolder), Item::WaitingNames(items));
     std::error_code ignored;
-    std::filesystem::remove_all(PathOf(kWorkFolder), ignored);
-    std::filesystem::create_directory(PathOf(kWorkFolder), ignored);
     Make(items);
     Name(items);
     PutInPlace(items);
@@ -122,30 +210,60 @@
 
 void ThumbnailFolder::Plan(std::vector<Item>& items, const ThumbnailState& old) const
 {
-    const bool sameSettings = old.settings == m_settings;
+    const std::string workFolder = PathOf(kWorkFolder);
+    // What a build that was cut short had finished; no records after one that was not.
+    ThumbnailState left;
+    left.Read(workFolder + "/" + ThumbnailState::kFileName);
+    // The state's record of the item's thumbnail in that folder; null when it must be made again.
+    const auto usable = [this](const ThumbnailState& state, const std::string& folder,
+                               const Item& item) -> const ThumbnailState::Record* {
+        if (state.settings != m_settings) return nullptr;
+        const ThumbnailState::Record* record = state.Find(item.name);
+        if (!record || !ThumbnailState::Unchanged(record->sourceStamp, item.stamp)) return nullptr;
+        // The thumbnail's own stamp too, so that one edited or deleted by hand is made again.
+        const FileStamp now = FileStamp::Of((folder + "/" + record->thumbnail).c_str());
+        return ThumbnailState::Unchanged(record->thumbnailStamp, now) ? record : nullptr;
+    };
+    std::set<std::string> taken;
     for (Item& item : items) {
         item.stamp = FileStamp::Of(item.path.c_str());
-        const ThumbnailState::Record* record = sameSettings ? old.Find(item.name) : nullptr;
-        // The thumbnail's own stamp too, so that one edited or deleted by hand is made again.
-        if (record && ThumbnailState::Unchanged(record->sourceStamp, item.stamp) &&
-            ThumbnailState::Unchanged(record->thumbnailStamp, FileStamp::Of(PathOf(record->thumbnail).c_str()))) {
-            item.kept = record;
+        item.kept = usable(old, m_folder, item);
+        if (item.kept) {
             item.outcome = Item::Outcome::Kept;
+            continue;
         }
+        const ThumbnailState::Record* finished = usable(left, workFolder, item);
+        if (finished && taken.insert(finished->thumbnail).second) {
+            item.waiting = workFolder + "/" + finished->thumbnail;
+            item.outcome = Item::Outcome::Made;
+        }
     }
 }
 
 void ThumbnailFolder::Make(std::vector<Item>& items) const
 {
+    const std::string workFolder = PathOf(kWorkFolder);
+    WorkRecord record(workFolder, m_settings);
     std::vector<Item*> jobs;
-    for (Item& item : items)
-        if (!item.kept) jobs.push_back(&item);
+    for (Item& item : items) {
+        // Taken over from a build that was cut short; recorded anew in case this one is too.
+        if (!item.waiting.empty())
+            record.Add(item.WaitingRecord());
+        else if (!item.kept)
+            jobs.push_back(&item);
+    }
+    const std::vector<std::string> targets = FreeWorkNames(jobs.size(), Item::WaitingNames(items));
     const int kept = int(items.size() - jobs.size());
     const int total = int(items.size());
     RunParallelJobs(
         int(jobs.size()), m_threads > 0 ? m_threads : ProcessorCount(),
-        [&](int job) { MakeOne(*jobs[job], PathOf(kWorkFolder) + "/" + std::to_string(job) + ".jpg"); },
+        [&](int job) {
+            Item& item = *jobs[job];
+            MakeOne(item, workFolder + "/" + targets[job]);
+            if (!item.Failed()) record.Add(item.WaitingRecord());
+        },
         [&](int done) {
+            record.WriteIfDue();
             if (m_progress) m_progress(kept + done, total);
         });
 }
@@ -224,5 +342,8 @@
     ThumbnailState old;
     old.Read(PathOf(ThumbnailState::kFileName));
     for (const ThumbnailState::Record& record : old.records) std::remove(PathOf(record.thumbnail).c_str());
+    // What a build that was cut short left waiting too, or the next one would take it over.
+    std::error_code ignored;
+    std::filesystem::remove_all(PathOf(kWorkFolder), ignored);
     std::remove(PathOf(ThumbnailState::kFileName).c_str());
 }
